ShapeLayout does more work per run than its result needs, and it is called both when text is measured and when lines are painted. The glyph and cluster arrays grow step by step although their size is known beforehand, and the shaped text keeps the spare capacity. Runs with nothing to draw are still measured when no underline is wanted. Underlined text asks pango for the font metrics again for each run, even when neighbouring runs share a font. Please cut this repeated work. The glyphs, text, clusters and underlines that callers receive must stay the same.

ShapeLayout walks the runs of a layout and copies what it needs into a TkShapedText. It is called from the text measuring code, which keeps the result in a shared pointer, and from the cairo painter, which also shapes single lines in a loop. Anything wasted per run or per glyph is therefore paid for often, and wasted memory lives as long as the kept result.

The first cost is in the glyph loop. out.Glyphs starts empty and receives one push_back per drawable glyph, so the vector reallocates and copies as it grows. The number of glyphs is available before the loop starts, because run->glyphs holds them all. The same applies to out.Clusters, which is filled by ForwardClusters from an empty vector.

The second cost concerns runs in which no glyph passes Drawable, such as a tab that pango represents with PANGO_GLYPH_EMPTY. The present code asks for the run extents and the baseline, goes through the glyphs, and then drops the run because out.Glyphs is empty. Without an underline, nothing from that work reaches the result. With an underline the run still matters, because its rectangle is appended whether or not any glyph was drawn.

The third cost is the underline block, which calls pango_font_get_metrics for each run and reads two numbers from the answer. Runs split for other reasons than the font, for example at a tab or at a line break, often share the same PangoFont. Pango probably keeps the computed metrics itself, so a repeated call is likely a lookup and not a full measurement, but it is still avoidable work.

I count the drawable glyphs of a run first. That count answers both questions at once: whether the run can be skipped, and how much room out.Glyphs needs. Reserving run->glyphs->num_glyphs would save the counting pass, but it would leave spare room for the glyphs that are not drawn, and it would not tell me whether to skip the run. The counting pass only compares integers, so I expect it to cost less than the reallocations it prevents. For the clusters I reserve the same count, since characters without a drawn glyph join a neighbouring cluster and a cluster should therefore always end up with at least one glyph. If that bound were ever wrong, the vector would simply grow, so correctness does not rest on it.

For the metrics I remember only the last font and its two values, in a small struct local to the call. A map from font to metrics would also catch fonts that alternate, but it adds an allocation and a lookup to a case that normally involves one or two fonts. A store that outlives the call would need to own its fonts and to think about threads. Inside one call, the layout keeps the fonts of its runs alive, so comparing the plain pointer is safe and needs no extra reference.

Take a run of 20 drawable glyphs with no blanks. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4, 8, 16 and then 32 glyphs: six allocations, with 12 unused places kept afterwards. Under the new lines there is one allocation, typically for exactly 20 glyphs. If each glyph is its own cluster, out.Clusters goes through the same six steps today and takes one allocation afterwards.

Now take "a", a tab and "b", which pango probably splits into three runs of one font, with an empty glyph for the tab. Without an underline, the present lines request extents for three runs and keep two of them. The new lines request extents for two runs and keep the same two. With an underline, both versions produce three rectangles, but the present lines fetch the metrics three times and the new lines fetch them once.

Two edge cases need care. A run without drawable glyphs may be skipped only when underline is false, otherwise the underline would show a gap under the tab. And the remembered font needs a separate Known flag: if the first run had a null font, comparing it with an initial null pointer would look like a match and give a zero position and thickness, whereas today pango is asked and supplies its fallback values. The continue for skipped runs behaves like the existing one for null runs, because in a do-while loop it still evaluates pango_layout_iter_next_run.

The result type and the signature of ShapeLayout do not change, so the callers need no adjustment. A test should pin down the output rather than the speed. It should check that "a", tab, "b" gives two glyph runs without underlines when underline is false, and the same two runs plus three rectangles when it is true. It should also check that text mixing two fonts gets underline positions and thicknesses matching each font's own metrics, including when the first font comes back after the second.

@@ -12,6 +12,31 @@
 bool Drawable(PangoGlyph glyph) {
   return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
 }
+
+int CountDrawable(const PangoGlyphString* glyphs) {
+  int drawable = 0;
+  for (int i = 0; i < glyphs->num_glyphs; ++i) {
+    if (Drawable(glyphs->glyphs[i].glyph)) ++drawable;
+  }
+  return drawable;
+}
+
+// Underline placement of the font selected last. Neighbouring runs mostly share their font, so
+// its metrics are fetched only when the font changes.
+struct FontUnderline {
+  bool Known = false;
+  PangoFont* Font = nullptr;           // kept alive by the layout being shaped
+  double Position = 0, Thickness = 0;  // points
+
+  void Select(PangoFont* font) {
+    if (Known && font == Font) return;
+    const TkCPtr<PangoFontMetrics> metrics{pango_font_get_metrics(font, nullptr)};
+    Position = Points(pango_font_metrics_get_underline_position(metrics.get()));
+    Thickness = Points(pango_font_metrics_get_underline_thickness(metrics.get()));
+    Font = font;
+    Known = true;
+  }
+};
 
 // Clusters of a left-to-right run without blanks: each group of glyphs pango shaped from the same
 // characters stands for those characters, so a reader extracting the text maps each glyph back
@@ -51,30 +76,37 @@
   const char* text = pango_layout_get_text(layout);
   TkCPtr<PangoLayoutIter> iterHolder{pango_layout_get_iter(layout)};
   PangoLayoutIter* iter = iterHolder.get();
+  FontUnderline fontUnderline;
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     if (run == nullptr) continue;
+    // A run that draws nothing (a tab) matters only for its underline.
+    const int drawable = CountDrawable(run->glyphs);
+    if (drawable == 0 && !underline) continue;
     PangoRectangle logical;
     pango_layout_iter_get_run_extents(iter, nullptr, &logical);
     const double baseline = Points(pango_layout_iter_get_baseline(iter));
     PangoFont* font = run->item->analysis.font;
-    TkGlyphRun out;
-    int position = logical.x;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-      if (Drawable(glyph.glyph)) {
-        out.Glyphs.push_back({glyph.glyph, Points(position + glyph.geometry.x_offset),
-                              baseline + Points(glyph.geometry.y_offset)});
+    if (drawable > 0) {
+      TkGlyphRun out;
+      out.Glyphs.reserve(static_cast<std::size_t>(drawable));
+      int position = logical.x;
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
+        if (Drawable(glyph.glyph)) {
+          out.Glyphs.push_back({glyph.glyph, Points(position + glyph.geometry.x_offset),
+                                baseline + Points(glyph.geometry.y_offset)});
+        }
+        position += glyph.geometry.width;
       }
-      position += glyph.geometry.width;
-    }
-    if (!out.Glyphs.empty()) {
       const int length = run->item->length;
       out.Text.assign(text + run->item->offset, static_cast<std::size_t>(length));
       // A run with blanks, or right to left, stands for its text as a whole: readers take the
       // glyphs of blanks for word breaks of their own guess (letter-spaced titles would lose
       // their blanks), where they keep a whole run's text as it is.
       if (run->item->analysis.level % 2 == 0 && out.Text.find(' ') == std::string::npos) {
+        // Each cluster ends up with a drawn glyph, so there are no more clusters than glyphs.
+        out.Clusters.reserve(out.Glyphs.size());
         ForwardClusters(run->glyphs, length, out.Clusters);
       } else {
         out.Clusters.push_back({length, static_cast<int>(out.Glyphs.size())});
@@ -84,12 +116,9 @@
       shaped.Runs.push_back(std::move(out));
     }
     if (underline) {
-      const TkCPtr<PangoFontMetrics> metricsHolder{pango_font_get_metrics(font, nullptr)};
-      PangoFontMetrics* metrics = metricsHolder.get();
-      const double offset = Points(pango_font_metrics_get_underline_position(metrics));
-      const double thickness = Points(pango_font_metrics_get_underline_thickness(metrics));
-      shaped.Underlines.push_back(
-          {Points(logical.x), baseline - offset, Points(logical.width), thickness});
+      fontUnderline.Select(font);
+      shaped.Underlines.push_back({Points(logical.x), baseline - fontUnderline.Position,
+                                   Points(logical.width), fontUnderline.Thickness});
     }
   } while (pango_layout_iter_next_run(iter));
   return shaped;
